The access fault suite leaves parts of the recovery promise untested. No case lets vklInit fault on a Wrapper that already holds an open context, although the interface says that such a fault forgets the stored context. No case opens a Wrapper again after its vklClose faulted, or lets the closes of two Wrappers fault one after the other. The suite also does not ask what a Wrapper answers once its close has faulted. Please cover these situations, so that a stale context, an unwanted reload or a missing log line after a fault makes a test fail.

The suite plants invalid memory accesses in vklInit and vklClose. Its opening comment promises that the faulting Wrapper ends without a context while the library stays loaded. That comment does not say what happens to a context the Wrapper held before the fault, or whether the Wrapper can be opened afterwards. The interface of Wrapper is more precise: a second InitializeVorkalLibraryHandle forgets the first context without closing it, and a fault in vklInit also forgets the stored context.

The case in which every vklInit faults loads the scenario directly and goes straight into its loop, so its Wrapper has no earlier context to lose. A null handle after such a fault proves little, because the handle was null before. The interesting start is a Wrapper that is already open and enumerated. If the library kept the old pointer there, the caller would get false from the call and still hold a handle that appears usable.

For that start I use Enumerate, which opens the Wrapper, reads both inventories and clears the journal and the log mark. One context is open at that point. With FaultIn("vklInit", 1) the next call returns false, the stored handle must be null, and OpenContexts must still have size 1, because nobody closed the earlier context. An implementation that left the old pointer in place passes the present cases if it goes wrong only in this situation, and it fails the new ApiHandle check. The close that follows must reach no vklClose and log nothing. The next open then succeeds, which brings the open contexts to 2.

On the close side, the present lines show that the other Wrapper keeps working and that a repeated close of the faulted one makes no vendor call. They do not use the faulted Wrapper for anything else at that place. I want it to answer like a Wrapper that was never opened: GetDisplaysInfo is empty and the Fbc capability is false, both without a log line, while GetAdaptersInfo is empty and logs the two failures held in kNoApiHandle. Those failures move the log on, so I call MarkLog before the existing check of the repeated close. Without that call, its expectation of no new lines would fail for the wrong reason.

Opening again after a faulted close needs a case of its own. The existing case ends with a close of the first Wrapper and expects exactly 1 open context. Reopening the second Wrapper inside it would change that count, and closing it again would unload the library before the first Wrapper's own close is checked. A separate case leaves those expectations as they are.

In the new case every vklClose faults, and I close the second Wrapper and then the first. Each close must produce its own fault line and leave a null handle, so a library that logged only the first fault would be caught. Both contexts remain open in the simulator, which gives a size of 2. After ClearInjections both Wrappers open again and each lists one adapter, so the size becomes 4. The injections have to be cleared anyway, because TearDown closes the fixture's Wrapper and should meet an ordinary vklClose.

To prove that nothing was reloaded, I check that the journal holds no vklSetRuntimePath call. Enumerate clears the journal after the first load, so the expected count is zero in both new cases, not one. This relies on the library handing over the runtime path once per load, which is probably what the existing counts of that call rest on too.

I leave one point out on purpose. After a faulted vklInit on an enumerated Wrapper, the handle tables may or may not still be filled. The interface only says that tables of an earlier load are emptied, and this is the same load. A check there would fix behaviour that nobody promises. The opening comment should mention the forgotten context and the successful next open, since the cases now establish both.

@@ -1,6 +1,7 @@
 // Invalid memory accesses inside the vendor's vklInit and vklClose, planted by the simulator,
 // beside other Wrappers of the same process: the faulting Wrapper logs the fault and ends
-// without a context, the vendor library stays loaded (no close succeeded), and every other
+// without a context, also when it held one before, and opens a new one on the next try; the
+// vendor library stays loaded (no close succeeded), and every other
 // Wrapper goes on working. Each case names a fault, so that runs which must not see one (the
 // memcheck run) can leave them out by name.
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     second.CloseVorkalLibraryHandle();
 }
 
+TEST_F(AccessFault, InAFurtherInitForgetsTheOpenContextWithoutClosingIt) {
+    Enumerate(OneAdapter());
+    sim.FaultIn("vklInit", 1);
+    EXPECT_FALSE(wrapper.InitializeVorkalLibraryHandle());
+    ExpectFaultLine(NewLines(), "InitializeVorkalLibraryHandle");
+    EXPECT_EQ(WrapperTestAccess::ApiHandle(wrapper), nullptr);
+    EXPECT_EQ(sim.OpenContexts().size(), 1u); // the forgotten one
+
+    // Nothing is left for a close; the next open gets a context of its own, without a new load.
+    MarkLog();
+    wrapper.CloseVorkalLibraryHandle();
+    EXPECT_TRUE(sim.Calls("vklClose").empty());
+    ASSERT_TRUE(wrapper.InitializeVorkalLibraryHandle());
+    EXPECT_EQ(wrapper.GetAdaptersInfo().size(), 1u);
+    EXPECT_TRUE(sim.Calls("vklSetRuntimePath").empty());
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(sim.OpenContexts().size(), 2u);
+}
+
 TEST_F(AccessFault, InEveryInitIsLoggedEachTimeAndTheLibraryStaysLoaded) {
     sim.Load(OneAdapter());
     sim.FaultIn("vklInit");
@@ -113,7 +133,14 @@
     EXPECT_TRUE(wrapper.GetPowerOptimizationCaps(0).Fbc);
     EXPECT_EQ(wrapper.GetAdaptersInfo().size(), 1u);
     EXPECT_TRUE(NewLines().empty());
-    // The faulted Wrapper is idle: its close again calls nothing.
+    // The faulted Wrapper answers like one that was never opened.
+    EXPECT_TRUE(second.GetDisplaysInfo().empty());
+    EXPECT_FALSE(second.GetPowerOptimizationCaps(0).Fbc);
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_TRUE(second.GetAdaptersInfo().empty());
+    EXPECT_EQ(NewLines(), kNoApiHandle);
+    MarkLog();
+    // It is idle: its close again calls nothing.
     sim.ClearJournal();
     second.CloseVorkalLibraryHandle();
     EXPECT_TRUE(sim.Journal().empty());
@@ -123,4 +150,30 @@
     EXPECT_EQ(sim.OpenContexts().size(), 1u); // the faulted Wrapper's context is the library's
 }
 
+TEST_F(AccessFault, InEveryCloseIsLoggedForEachWrapperAndBothOpenAgain) {
+    Enumerate(OneAdapter());
+    Wrapper second;
+    ASSERT_TRUE(second.InitializeVorkalLibraryHandle());
+    sim.FaultIn("vklClose");
+    for (Wrapper* closing : {&second, &wrapper}) {
+        SCOPED_TRACE(closing == &second ? "second" : "first");
+        MarkLog();
+        closing->CloseVorkalLibraryHandle();
+        ExpectFaultLine(NewLines(), "CloseVorkalLibraryHandle");
+        EXPECT_EQ(WrapperTestAccess::ApiHandle(*closing), nullptr);
+    }
+    EXPECT_EQ(sim.OpenContexts().size(), 2u);
+
+    // Neither close unloaded the library: both open again without a new load.
+    sim.ClearInjections();
+    MarkLog();
+    for (Wrapper* opening : {&second, &wrapper}) {
+        ASSERT_TRUE(opening->InitializeVorkalLibraryHandle());
+        EXPECT_EQ(opening->GetAdaptersInfo().size(), 1u);
+    }
+    EXPECT_TRUE(sim.Calls("vklSetRuntimePath").empty());
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(sim.OpenContexts().size(), 4u);
+}
+
 } // namespace
